A value outside a level's chart scale is drawn at the edge of the band, with the same marker as a value that lies exactly on the edge. A reader cannot tell a result that just reaches the limit of the scale from one far beyond it.

Where a level shows a value scale, points a pixel or more beyond either end should carry a small arrow pointing to the side where the value lies, in the marker's own colour. Discarded and erased points need it too. Rule names must stay readable beside it, and on-scale points should look as they do now.

The band drawing turns each TPlotPoint that has a marker into a filled circle at pt.X, pt.Y, and the only thing that varies with the marker is the colour: Navy for a plain point, Blue for a discarded one, Silver for an erased one. TValueScale::Y is documented to make values outside the scale stick to the edge on their side, so pt.Y carries no trace of how far out the value really is. The marker loop never looks at the value itself.

An example shows the effect. Take a scale from 80 to 120 whose Factor is 3 pixels per unit, which is what a band 120 pixels high gives if the scale fills it. A value of 120 and a value of 150 both end up at the top edge with the same Navy circle of MarkerRadius. On a control chart that is a poor place to be ambiguous, because a value off the scale is exactly the one somebody should examine.

The clamping itself is sensible, since an unclamped point would run into the next band or out of the box. So I leave the position alone and add a sign next to the marker. Replacing the circle with a triangle would also work, but the circle's colour and size already mean something, and a changed shape would make the selected run's larger red dot harder to recognise. A separate arrow keeps all of that intact.

To decide whether a point is off the scale I need its value, and pt.Index leads to it through analyte.Point(index).Values[level]. The rule evaluation already uses the same index for the stored point, so this is the same lookup. The bounds come from TValueScale, which has Low, High and Factor. I prefer those to the chart bounds in the level's statistics, because they belong to the mapping that the points are drawn with.

I do not want a bare comparison with High and Low. Stored values are floats and the bounds are doubles, so a value meant to equal the bound can come out a hair above it. Multiplying the excess by Factor gives it in pixels, and I ask for at least one whole pixel. With the scale above, 120.2 is 0.6 pixels over and gets no arrow, while 120.4 is 1.2 pixels over and gets one. Below one pixel the circle is in the right place as far as the eye can tell.

A level for which HasValueScale is false needs separate treatment. The default TLevelStats has a chart range of -1 to 1, so a level without usable statistics could put nearly every ordinary value outside it. Arrows on all of those points would refer to a scale that has no figures beside it. For such a level the check therefore reports no side at all, and its points keep their present look.

The arrow's position needs some care. Outside the band looks natural, but the space above a point is where DrawRuleMarks writes rule names, in a rectangle from 15 pixels above the point and 10 pixels high. BandPitch leaves only 15 pixels between two bands, so that space is already spoken for. Inside the band there is room, so the arrow sits on the inner side of the marker and points outward through it.

The distance from the marker follows from the ring around values that a rejecting rule saw. That ring has radius SelectedRadius + 3, which is 7, and a pen 2 wide, so it reaches nominally to 8. Starting the arrow's tip 9 pixels from the point's centre clears both the ring and the selected dot. I give the ring radius a name, so that the gap is derived from it and the two cannot drift apart. The ring itself keeps its size.

With a height of 5 pixels the arrow's base lies 14 pixels from the centre. In the example, a value of 150 puts the tip at pt.Y + 9 and the base at pt.Y + 14, pointing up. A value of 60 is 60 pixels below the lower bound, so its tip is at pt.Y - 9 and its base at pt.Y - 14, pointing down. The half-width of 3 matches the marker radius, so arrows on neighbouring points, 15 pixels apart, do not touch.

The low side does collide with the rule name. The name's rectangle starts at pt.Y - 15 and is 10 high, so it would lie right across an arrow between pt.Y - 14 and pt.Y - 9. For a point below the scale I measure the name's offset from the arrow's base instead of from SelectedRadius, so the rectangle starts at pt.Y - 25 and ends above the arrow. For a point above the scale, or on it, the name keeps its present rectangle.

DrawRuleMarks does not receive the scale, and its declaration lives in the header, which I want to leave unchanged. It can build the scale again from the level's ReferenceStats. The band top it passes does not matter, because the check uses only value bounds and pixels per unit, never a y position. Zero is therefore fine, and a comment should say so, since it looks odd at first sight.

The arrow takes the marker's colour, so the loop needs that colour as a value and not hidden in three separate Dot calls. A small function from TMarker to QColor does this and shortens the loop, with points without a marker skipped at the start. The selected run still gets its Red dot over the marker. Its arrow keeps the marker's own colour, so a discarded selected point off the scale at least shows Blue there.

An erased level needs no branch of its own. Its points should come with the Erased marker, so their arrows are Silver like the rest, and DrawRuleMarks is skipped when erased is set, so no name can be in the way. The brush is cleared after the arrow, as Dot does, so that outlines drawn later are not filled. Both Paint and PaintPlots are public ways to get the charts, and the arrows stay within the plot region horizontally: at the first point, x 40, the arrow starts at 37, inside RedrawLeft at 31.

A test should pin a value well above High, one well below Low, one exactly on a bound and one less than a pixel over. It should look for the marker's colour at the arrow's place in the first two cases and for its absence in the others. It is also worth checking a discarded point, an erased level, a level without a value scale, and a rejected point below the scale whose name has to start 25 pixels above it. Existing checks that compare whole pictures containing off-scale values would see the new arrows, which still has to be confirmed against the present tests.

@@ -4,8 +4,11 @@
  * each level up to MaxLevels draws a band followed by its statistics text. PaintPlots clears only
  * the plot region and redraws the bands, the date axis and the comment icons. Positions, scales,
  * points, labels and rule results come from helpers such as BandTop, MakeValueScale, PlotPoints
- * and EvaluateStoredPoint. This code only picks colours, pens and fonts and issues the drawing
- * calls.
+ * and EvaluateStoredPoint. This code picks colours, pens and fonts, decides which points get an
+ * off-scale arrow and issues the drawing calls.
+ *
+ * A value outside a level's scale is plotted at the edge of the band. A small arrow on the inner
+ * side of its marker points to the side where the value really lies.
  */
 #include "TChartPainter.h"
 
@@ -27,6 +30,18 @@
 // Aliases give the lock shading and the rule-scope rings their own names over the shared palette.
 const QColor& LightCyan = LockCyan;
 const QColor& ScopeRing = ScopeOrange;
+
+// Radius of the ring around a value that the selected run's rejecting rules saw.
+constexpr int ScopeRadius = SelectedRadius + 3;
+
+// The off-scale arrow. Its tip starts clear of the scope ring, whose 2-pixel pen reaches one pixel
+// beyond ScopeRadius; its base lies OffScaleHeight further from the marker.
+constexpr int OffScaleGap = ScopeRadius + 2;
+constexpr int OffScaleHeight = 5;
+constexpr int OffScaleHalfWidth = 3;
+
+// The side of the scale on which a value lies when the band cannot show it in its true place.
+enum class TOffScale { None, Above, Below };
 
 // Maps the paint box frame onto the target for the lifetime of the object.
 class TBoxFrame {
@@ -85,6 +100,57 @@
     TextAt(p, x, y, text);
 }
 
+// The colour of a point's marker, shared by its off-scale arrow. Points without a marker are not
+// drawn, so the colour returned for them is of no consequence.
+QColor MarkerColour(TMarker marker)
+{
+    switch (marker) {
+    case TMarker::Discarded:
+        return Blue;
+    case TMarker::Erased:
+        return Silver;
+    case TMarker::None:
+    case TMarker::Point:
+        break;
+    }
+    return Navy;
+}
+
+// Where the stored value of a level lies relative to the scale.
+TOffScale OffScaleSide(const TAnalyte& analyte, int level, const TValueScale& scale, int index)
+{
+    // Without a value scale beside the band there is nothing for a value to be off.
+    if (!HasValueScale(analyte, level))
+        return TOffScale::None;
+    const double value = analyte.Point(index).Values[level].Value;
+    // The excess is taken in pixels: less than one pixel cannot be seen, and may be no more than
+    // the rounding of a stored float against the scale's double.
+    if ((value - scale.High) * scale.Factor >= 1)
+        return TOffScale::Above;
+    if ((scale.Low - value) * scale.Factor >= 1)
+        return TOffScale::Below;
+    return TOffScale::None;
+}
+
+// A filled arrow beside the marker at (x, y), pointing to the side where the value lies.
+void OffScaleArrow(QPainter& p, int x, int y, TOffScale side, const QColor& colour)
+{
+    if (side == TOffScale::None)
+        return;
+    // The arrow stands on the inner side of the marker, within the band: below a marker at the top
+    // edge, above a marker at the bottom edge. The space outside belongs to the rule names.
+    const int inward = side == TOffScale::Above ? 1 : -1;
+    const int tip = y + inward * OffScaleGap;
+    const int base = tip + inward * OffScaleHeight;
+    QPolygon arrow;
+    arrow << QPoint(x, tip) << QPoint(x - OffScaleHalfWidth, base) << QPoint(x + OffScaleHalfWidth, base);
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    // As in Dot, outlines drawn afterwards must not be filled.
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 // The two-corner constructor is inclusive, so subtracting 1 keeps RedrawRight and RedrawBottom
@@ -186,22 +252,16 @@
     }
     // Markers come after the line so that they sit on top of it.
     for (const TPlotPoint& pt : points) {
-        switch (pt.Marker) {
-        case TMarker::None:
-            break;
-        case TMarker::Point:
-            Dot(p, pt.X, pt.Y, MarkerRadius, Navy);
-            break;
-        case TMarker::Discarded:
-            Dot(p, pt.X, pt.Y, MarkerRadius, Blue);
-            break;
-        case TMarker::Erased:
-            Dot(p, pt.X, pt.Y, MarkerRadius, Silver);
-            break;
-        }
-        // The selected run gets a larger red dot over its marker, unless it has no marker.
-        if (pt.Index == view.Selected && pt.Marker != TMarker::None)
+        // A point without a marker gets neither a selection dot nor an arrow.
+        if (pt.Marker == TMarker::None)
+            continue;
+        const QColor colour = MarkerColour(pt.Marker);
+        Dot(p, pt.X, pt.Y, MarkerRadius, colour);
+        // The selected run gets a larger red dot over its marker.
+        if (pt.Index == view.Selected)
             Dot(p, pt.X, pt.Y, SelectedRadius, Red);
+        // The arrow keeps the marker's colour even for the selected run.
+        OffScaleArrow(p, pt.X, pt.Y, OffScaleSide(analyte, level, scale, pt.Index), colour);
     }
     if (!erased)
         DrawRuleMarks(p, analyte, level, points, view);
@@ -210,7 +270,11 @@
 void TChartPainter::DrawRuleMarks(
     QPainter& p, const TAnalyte& analyte, int level, const QList<TPlotPoint>& points, const TChartView& view)
 {
-    // A run that a rule rejects carries the rule's name above its point.
+    // The scale only tells here which points are off it. That takes its bounds and its factor, not
+    // a pixel position, so any band top will do.
+    const TValueScale scale = MakeValueScale(analyte.ReferenceStats[level], 0);
+    // A run that a rule rejects carries the rule's name above its point, and above the off-scale
+    // arrow where there is one on that side.
     QFont small = p.font();
     // An 8-pixel font for rule names; save() and restore() give the caller back its font, pen and
     // brush afterwards.
@@ -223,8 +287,13 @@
         if (pt.Marker != TMarker::Point)
             continue;
         const QStringList names = RejectingRules(EvaluateStoredPoint(analyte, pt.Index, view.Rules), level);
-        if (!names.isEmpty())
-            p.drawText(QRect(pt.X - 20, pt.Y - SelectedRadius - 11, 40, 10), Qt::AlignCenter, names.join(','));
+        if (names.isEmpty())
+            continue;
+        // The arrow of a value below the scale stands above the marker, where the name would
+        // otherwise be, so the name moves up past the arrow's base.
+        const bool below = OffScaleSide(analyte, level, scale, pt.Index) == TOffScale::Below;
+        const int clearance = below ? OffScaleGap + OffScaleHeight : SelectedRadius;
+        p.drawText(QRect(pt.X - 20, pt.Y - clearance - 11, 40, 10), Qt::AlignCenter, names.join(','));
     }
     // The selected run's rejecting rules: a ring around each value they saw.
     if (view.Selected >= 0 && view.Selected < analyte.Count()) {
@@ -238,7 +307,7 @@
         for (const TPlotPoint& pt : points)
             if (pt.Marker != TMarker::None
                 && std::find(scope.begin(), scope.end(), TRulePoint { pt.Index, level }) != scope.end())
-                p.drawEllipse(QPoint(pt.X, pt.Y), SelectedRadius + 3, SelectedRadius + 3);
+                p.drawEllipse(QPoint(pt.X, pt.Y), ScopeRadius, ScopeRadius);
     }
     p.restore();
 }
